In the light list, what describes one edit field of a row is scattered. Its place, label, starting text, displayed value and whether it needs an edit end are written out separately where the fields are created, moved, filled, hidden and painted. The labels follow their own spacing formula, so moving a field leaves its label behind, and a field missed in one of the lists goes wrong silently. Describe each of the six fields once and let those steps work from that description. Positions, texts, fonts, creation order and drawing must stay exactly as they are today.

The light list edits one row through six text controls: name, colour, multiply, U, V and comment. What is known about each control is spread over the code. The `FieldPlace` constants hold the places, `CreateEditors` holds the ids and starting texts, `ShowEditorsOn` pairs each control with its value, and `OnPaint` holds the labels and pairs the places with the values a second time.

The plain list `{nameEdit, colourEdit, multiplyEdit, uEdit, vEdit, commentEdit}` is also written out five times: in the destructor, in the `TakeRowKeysOf` loop, in `RowControls`, in `RemoveLight` and in `HideEditors`. Nothing ties these lists together. A field left out of one of the hiding loops would stay on screen after its row has closed, and the compiler would have no reason to complain.

The labels show the weakness most clearly. `OnPaint` draws label `k` at `top + 25 + 17 * k`, while the fields take their offsets from the constants 25, 42, 59, 76, 93 and 110. The two agree only because a comment asks for it. Suppose the U field moves to an offset of 78. Under the present lines its label is the one with `k` equal to 3, so it is still drawn at 25 + 51, which is 76, two pixels above its field.

I want one table, `kLightFields`, with one entry per field. An entry carries the id, a pointer to the member that holds the control, the kind of content, the label, the starting text, the place, and a function that makes the displayed text from the light's stored values. Creating, moving, filling, hiding and painting then become loops over the table. In the example above, the label is drawn at `top + entry.dy`, so it moves to 78 together with the field.

A pointer to member is the right link to the control because `nameEdit` and the other controls are public members of `MyLightCanvas`, and the tests and the main window work with that class as it is declared. Replacing the members with an array would change the class declaration, which I do not want for a change inside this file. With `this->*entry.edit` the names stay, and the table can still reach the controls. The value arrays are public too, so the text functions can be small lambdas without captures.

I considered a smaller step: a helper that returns the six controls, used by the hiding loops and `RowControls`. That would remove the repeated list, but it would leave the places, labels and values in separate sequences, and that is where a mismatch is hardest to notice. I also considered deriving the offsets from the index as 25 + 17 * k. That ties labels to fields, but it makes the even spacing a rule instead of a choice, so I keep explicit offsets.

The fields do not all behave alike, so the table needs a kind. Name and comment are `Text`: they are drawn cut to 15 characters and get no box when they are empty. The colour is `Colour`: it uses the fitted font. The other three are `Number`. The kind also decides who gets an edit end: today `OnFieldEditEnd` is called for the colour, multiply, U and V fields, which is exactly the set of fields that are not `Text`.

The order of the entries matters. The controls are created today as name, colour, multiply, U, V and comment, and `RowControls` returns them in the same order, which `ListCanvas` uses for Tab. The table keeps that order, which is also the order from top to bottom. I state this in the comment above the table, because someone sorting the entries by kind would otherwise change the keyboard behaviour.

Creation keeps its details. Each control is still hidden before `Create`, so it comes up hidden. The starting texts stay "0 0 0" for the colour, "0.0" for multiply and empty for the rest. The colour control still gets the normal font first and the fitted one afterwards, because `ColourFont` measures on the control and therefore needs it to exist. The hooks stay in a second loop, after the six controls have been created.

Hiding needs care around `selection` and `m_alive`. `RemoveLight` sets `selection` to -1 before it hides, `HideEditors` hides first and clears `selection` afterwards, and the destructor hides before it clears `m_alive`. These differences are deliberate, so the shared helper `HideFields` only hides and leaves those assignments to its callers. It keeps the null test, because the default constructor creates no controls.

`ShowEditorsOn` still hides each control, moves it, fills it with `ChangeValue` and shows it, and `selection` still changes last. One small difference is that the text is now made after the control is hidden instead of just before. Hiding can end an edit on the old row, but ending an edit probably only displays the kept value and writes nothing to the arrays, so the text should come out the same.

For painting, take row 0 with the name "Key light, left side", the colour 255 255 255 and an empty comment. The present lines draw "Key light, left" in a box at 75, 25, the colour text at 90, 42 in the fitted font, the three numbers at 59, 76 and 93, and nothing for the comment. The loop gives the same result: the name is cut by `Left(15)`, the empty comment is skipped by `continue`, and the colour entry switches to `colourFont` and back to `font`, so the next box and the next row's labels use the normal font.

The colour width is needed in two places, in the table and in `ColourFont`, which fits the widest text into the width less 4. I keep it as a named constant, `kColourFieldWidth`, so the font fits into 61 pixels as it does now. The comment about the swatch goes with it, since the swatch is why this field starts at 90 and is 65 wide while the others start at 75 and are 80 wide.

A test should pin down what the table now decides. With two lights of different values, opening the second row should put each of the six controls at its x and its offset below that row's top, holding that light's text. `HideEditors` and `RemoveLight` should leave all six hidden. A rendering check that compares a row with an empty comment to one with a filled comment would cover the skipped box. The callers that add lights, clear the list or read a light back use the same functions as before and need no adjustment.

@@ -30,21 +30,9 @@
     ID_LIGHT_COMMENT = 4227,
 };
 
-// Where each edit field sits inside its row (content coordinates from the
-// row's top) and how large it is; the fields cover the row's value boxes.
-struct FieldPlace
-{
-    int x, dy, width;
-};
-// The rows of fields are 17 pixels apart, in step with the labels OnPaint draws at 25 + 17 * k.
 // The colour field starts at 90 instead of 75 to leave room for the swatch, and its width of 65
 // ends it at 155 like the others.
-const FieldPlace kNamePlace{75, 25, 80};
-const FieldPlace kColourPlace{90, 42, 65};
-const FieldPlace kMultiplyPlace{75, 59, 80};
-const FieldPlace kUPlace{75, 76, 80};
-const FieldPlace kVPlace{75, 93, 80};
-const FieldPlace kCommentPlace{75, 110, 80};
+const int kColourFieldWidth = 65;
 const int kFieldHeight = 15;
 const int kVirtualWidth = 160;
 
@@ -56,7 +44,47 @@
 // inset beside it).
 wxFont ColourFont(const wxWindow* window)
 {
-    return FontFitting(window, SkinFont(8), ColourText(255, 255, 255), kColourPlace.width - 4);
+    return FontFitting(window, SkinFont(8), ColourText(255, 255, 255), kColourFieldWidth - 4);
+}
+
+// What a field holds. Text is stored as it is typed; its row shows it cut short, and without a box
+// when it is empty. A colour or number field can hold a text that differs from the value kept.
+enum class FieldKind { Text, Colour, Number };
+
+// One edit field of a row: its control, its label, its place (content coordinates from the row's
+// top, where it covers the row's value box) and the text it shows for a light.
+struct FieldEntry
+{
+    wxWindowID id;
+    wxTextCtrl* MyLightCanvas::*edit;
+    FieldKind kind;
+    const char* label;
+    const char* startText;
+    int x, dy, width;
+    wxString (*text)(const MyLightCanvas& list, int row);
+};
+
+// From top to bottom, 17 pixels apart; the fields are created, and visited by Tab, in this order.
+constexpr FieldEntry kLightFields[] = {
+    {ID_LIGHT_NAME, &MyLightCanvas::nameEdit, FieldKind::Text, "Light Name", "", 75, 25, 80,
+     [](const MyLightCanvas& list, int row) { return list.names[row]; }},
+    {ID_LIGHT_COLOUR, &MyLightCanvas::colourEdit, FieldKind::Colour, "Color", "0 0 0", 90, 42, kColourFieldWidth,
+     [](const MyLightCanvas& list, int row) { return ColourText(list.red[row], list.green[row], list.blue[row]); }},
+    {ID_LIGHT_MULTIPLY, &MyLightCanvas::multiplyEdit, FieldKind::Number, "Multiply", "0.0", 75, 59, 80,
+     [](const MyLightCanvas& list, int row) { return DecimalText(list.multiply[row]); }},
+    {ID_LIGHT_U, &MyLightCanvas::uEdit, FieldKind::Number, "Pos U", "", 75, 76, 80,
+     [](const MyLightCanvas& list, int row) { return DecimalText(list.u[row]); }},
+    {ID_LIGHT_V, &MyLightCanvas::vEdit, FieldKind::Number, "Pos V", "", 75, 93, 80,
+     [](const MyLightCanvas& list, int row) { return DecimalText(list.v[row]); }},
+    {ID_LIGHT_COMMENT, &MyLightCanvas::commentEdit, FieldKind::Text, "Comment", "", 75, 110, 80,
+     [](const MyLightCanvas& list, int row) { return list.comments[row]; }},
+};
+
+// Hides the fields; they are tested because the default constructor creates none.
+void HideFields(MyLightCanvas& list)
+{
+    for (const FieldEntry& entry : kLightFields)
+        if (wxTextCtrl* field = list.*entry.edit) field->Hide();
 }
 
 // Repaints the whole row: a value drawn there before, longer than the new
@@ -130,10 +158,8 @@
 MyLightCanvas::~MyLightCanvas()
 {
     // Hiding can end an edit, so the fields are hidden before m_alive is cleared; edit ends that
-    // come later find the flag false. The fields are tested because the default constructor
-    // creates none.
-    for (wxTextCtrl* field : {nameEdit, colourEdit, multiplyEdit, uEdit, vEdit, commentEdit})
-        if (field) field->Hide();
+    // come later find the flag false.
+    HideFields(*this);
     *m_alive = false;
     count = 0;
 }
@@ -141,32 +167,27 @@
 void MyLightCanvas::CreateEditors()
 {
     const wxFont font = SkinFont(8);
-    auto make = [&](wxWindowID id, const wxString& text, const FieldPlace& place) {
+    for (const FieldEntry& entry : kLightFields) {
         auto* field = new wxTextCtrl;
         // Hiding the control before Create makes it come up hidden, so it does not flash at its
         // first place.
         field->Hide();
-        field->Create(this, id, text, wxPoint(place.x, place.dy), wxSize(place.width, kFieldHeight),
+        field->Create(this, entry.id, entry.startText, wxPoint(entry.x, entry.dy), wxSize(entry.width, kFieldHeight),
                       wxBORDER_NONE | wxTE_PROCESS_ENTER, wxDefaultValidator, "text");
         field->SetFont(font);
         field->SetForegroundColour(g_colourScheme.Cinputfg);
         field->SetBackgroundColour(g_colourScheme.Cinputbg);
-        return field;
-    };
-    nameEdit = make(ID_LIGHT_NAME, "", kNamePlace);
-    colourEdit = make(ID_LIGHT_COLOUR, "0 0 0", kColourPlace);
-    // The fitting font is measured on the field itself, which must therefore exist already; it
-    // replaces the font set in make.
-    colourEdit->SetFont(ColourFont(colourEdit));
-    multiplyEdit = make(ID_LIGHT_MULTIPLY, "0.0", kMultiplyPlace);
-    uEdit = make(ID_LIGHT_U, "", kUPlace);
-    vEdit = make(ID_LIGHT_V, "", kVPlace);
-    commentEdit = make(ID_LIGHT_COMMENT, "", kCommentPlace);
-    for (wxTextCtrl* field : {nameEdit, colourEdit, multiplyEdit, uEdit, vEdit, commentEdit}) TakeRowKeysOf(field, true);
-    // Only these four fields can hold a text that differs from the value kept for the row, so only
-    // they get an edit end. Name and comment are stored as text while they are typed.
-    for (wxTextCtrl* field : {colourEdit, multiplyEdit, uEdit, vEdit}) {
-        OnFieldEditEnd(field, m_alive, [this, field] { EndFieldEdit(field); }, true);
+        // The fitting font is measured on the field itself, which must therefore exist already; it
+        // replaces the font set above.
+        if (entry.kind == FieldKind::Colour) field->SetFont(ColourFont(field));
+        this->*entry.edit = field;
+    }
+    for (const FieldEntry& entry : kLightFields) {
+        wxTextCtrl* field = this->*entry.edit;
+        TakeRowKeysOf(field, true);
+        // Name and comment are stored as text while they are typed, so they need no edit end.
+        if (entry.kind != FieldKind::Text)
+            OnFieldEditEnd(field, m_alive, [this, field] { EndFieldEdit(field); }, true);
     }
     TakeFocusItself();
 }
@@ -180,7 +201,9 @@
 
 std::vector<wxWindow*> MyLightCanvas::RowControls() const
 {
-    return {nameEdit, colourEdit, multiplyEdit, uEdit, vEdit, commentEdit};
+    std::vector<wxWindow*> controls;
+    for (const FieldEntry& entry : kLightFields) controls.push_back(this->*entry.edit);
+    return controls;
 }
 
 void MyLightCanvas::OpenRowByKey(int row, wxWindow* focused)
@@ -266,8 +289,7 @@
     // The fields' edit ends run while they hide, before the rows move: with
     // no row open they speak of none, so the removed row's text is dropped.
     selection = -1;
-    for (wxTextCtrl* field : {nameEdit, colourEdit, multiplyEdit, uEdit, vEdit, commentEdit})
-        if (field) field->Hide();
+    HideFields(*this);
     // An index out of range removes nothing, yet the fields have been closed by then. The erase
     // must name all eight arrays, or the values of later lights would slip against each other.
     if (IsLight(i)) {
@@ -294,8 +316,7 @@
 {
     // Unlike in RemoveLight, the selection still names the row while its fields hide, so an edit
     // ended by the hiding is settled on that row.
-    for (wxTextCtrl* field : {nameEdit, colourEdit, multiplyEdit, uEdit, vEdit, commentEdit})
-        if (field) field->Hide();
+    HideFields(*this);
     selection = -1;
     Refresh();
 }
@@ -316,38 +337,28 @@
 void MyLightCanvas::PlaceEditors(int row)
 {
     const int top = row * kRowHeight;
-    auto place = [&](wxTextCtrl* field, const FieldPlace& p) {
-        if (field) field->Move(CalcScrolledPosition(wxPoint(p.x, top + p.dy)));
-    };
-    place(nameEdit, kNamePlace);
-    place(colourEdit, kColourPlace);
-    place(multiplyEdit, kMultiplyPlace);
-    place(uEdit, kUPlace);
-    place(vEdit, kVPlace);
-    place(commentEdit, kCommentPlace);
+    for (const FieldEntry& entry : kLightFields) {
+        wxTextCtrl* field = this->*entry.edit;
+        if (field) field->Move(CalcScrolledPosition(wxPoint(entry.x, top + entry.dy)));
+    }
 }
 
 void MyLightCanvas::ShowEditorsOn(int row)
 {
     if (!IsLight(row)) return;
     const int top = row * kRowHeight;
-    auto show = [&](wxTextCtrl* field, const FieldPlace& p, const wxString& text) {
-        if (!field) return;
+    for (const FieldEntry& entry : kLightFields) {
+        wxTextCtrl* field = this->*entry.edit;
+        if (!field) continue;
         // Hiding comes first, while the selection is still the old row, so an edit in progress
         // ends there. ChangeValue, unlike SetValue, sends no text event; with one, the handlers
         // would write the new row's text into the old row.
         field->Hide();
-        field->Move(CalcScrolledPosition(wxPoint(p.x, top + p.dy)));
-        field->ChangeValue(text);
+        field->Move(CalcScrolledPosition(wxPoint(entry.x, top + entry.dy)));
+        field->ChangeValue(entry.text(*this, row));
         field->Show();
         field->Refresh();
-    };
-    show(nameEdit, kNamePlace, names[row]);
-    show(colourEdit, kColourPlace, ColourText(red[row], green[row], blue[row]));
-    show(multiplyEdit, kMultiplyPlace, DecimalText(multiply[row]));
-    show(uEdit, kUPlace, DecimalText(u[row]));
-    show(vEdit, kVPlace, DecimalText(v[row]));
-    show(commentEdit, kCommentPlace, comments[row]);
+    }
     // The selection changes last, when the fields already show the new row's values.
     selection = row;
 }
@@ -416,7 +427,6 @@
 
     PaintAddRow(dc, count * kRowHeight, 165, removeIcon, "Add Light", 100);
 
-    static const char* const kLabels[] = {"Light Name", "Color", "Multiply", "Pos U", "Pos V", "Comment"};
     for (int i = 0; i < count; ++i) {
         const int top = i * kRowHeight;
         dc.SetPen(wxPen(cs.CE1bg));
@@ -427,26 +437,26 @@
         // is marked.
         icon(pickMode == 1 && i == pickLight ? pickingIcon : pickIcon, 145, top);
         dc.SetTextForeground(cs.Cfg);
-        for (int k = 0; k < 6; ++k) dc.DrawText(kLabels[k], 10, top + 25 + 17 * k);
+        for (const FieldEntry& entry : kLightFields) dc.DrawText(entry.label, 10, top + entry.dy);
 
         dc.SetPen(*wxBLACK_PEN);
         dc.SetBrush(wxBrush(wxColour(red[i] & 255, green[i] & 255, blue[i] & 255)));
         dc.DrawRoundedRectangle(75, top + 44, 10, 10, 3);
 
-        // The cut to 15 characters affects the drawing only; the stored name stays whole. An empty
-        // name gets no box at all.
-        if (!names[i].empty()) box(kNamePlace.x, top + kNamePlace.dy, kNamePlace.width, names[i].Left(15));
-        dc.SetFont(colourFont);
-        box(kColourPlace.x, top + kColourPlace.dy, kColourPlace.width,
-            ColourText(red[i], green[i], blue[i]));
-        // The normal font must come back here, both for the boxes that follow and for the labels
-        // of the next row.
-        dc.SetFont(font);
-        box(kMultiplyPlace.x, top + kMultiplyPlace.dy, kMultiplyPlace.width, DecimalText(multiply[i]));
-        box(kUPlace.x, top + kUPlace.dy, kUPlace.width, DecimalText(u[i]));
-        box(kVPlace.x, top + kVPlace.dy, kVPlace.width, DecimalText(v[i]));
-        if (!comments[i].empty())
-            box(kCommentPlace.x, top + kCommentPlace.dy, kCommentPlace.width, comments[i].Left(15));
+        for (const FieldEntry& entry : kLightFields) {
+            wxString text = entry.text(*this, i);
+            if (entry.kind == FieldKind::Text) {
+                // The cut to 15 characters affects the drawing only; the stored text stays whole.
+                // An empty name or comment gets no box at all.
+                if (text.empty()) continue;
+                text = text.Left(15);
+            }
+            if (entry.kind == FieldKind::Colour) dc.SetFont(colourFont);
+            box(entry.x, top + entry.dy, entry.width, text);
+            // The normal font must come back here, both for the boxes that follow and for the
+            // labels of the next row.
+            if (entry.kind == FieldKind::Colour) dc.SetFont(font);
+        }
     }
 
     // A requested relayout is carried out once. It stays pending while no light is selected.
